Ear clipping in `clipEars` goes wrong on concave polygons whose outline meets itself at a corner. If the tip of a notch is a repeated corner, or has a spike of no width, or touches another corner from inside, a triangle can be cut straight across the notch. The collider then covers space outside the polygon, or covers some of it twice. Such polygons should be cut into triangles that cover just their own area. Polygons with no coincident corners and no zero-width spikes must keep today's triangles. Elsewhere, triangle order and which of several coincident corners is named may change.

An ear is accepted when the triangle at corner i holds none of the listed corners, that is, none of the corners that turn against the polygon. The result is therefore only as good as two things: which corners are on that list, and which listed corners `isEar` skips. Both go wrong when the outline has several corners at one place.

The first problem is the list. `reflexPlaces` links the corners as given and lists each one that passes `isReflex`, which looks only at the immediate neighbours. If the tip of a notch is given twice, each copy has the other as a neighbour, so its turn is zero and neither copy is listed. The notch then hides from every ear.

Take a dart, in plane coordinates: 0 (0,4), 1 (0,0), 2 (4,0), 3 (1,1) and 4 (1,1). Its area is 4. Today nothing is listed, so the first corner tried, corner 1, is accepted as the ear {0,1,2}. That triangle alone has area 8 and covers the whole notch. Dropping corner 3 later as a flat corner does not help, because the wrong triangle has already been cut.

A spike of no width that runs inward from the notch tip has the same effect. It splits the reflex angle at the tip into two parts that can each be convex, so neither corner at the base of the spike is listed, although the outline without the spike clearly turns back there.

The second problem is the skip in `isEar`: a listed corner at the same place as p, i or q does not count. For i that is too generous. Take 0 (0,4), 1 (0,0), 2 (4,0), 3 (4,3), 4 (0,0) and 5 (3,4). This outline encloses two triangles of area 6 that meet at the origin, with a gap between them. Corner 4 is reflex and listed, but it lies where corner 1 lies, so {0,1,2} is accepted and spans the gap. The run continues with {0,2,3} and {4,5,0}, which gives a total area of 20 for a polygon of area 12.

For the list, I take out the corners without width before anything is listed. Such a corner is flat by the existing measure, and its neighbours lie the same way from it, or one of them is at its own place. A corner in the middle of a straight edge has its neighbours on opposite sides, so it stays in the ring and is handled by the cutting loop as it is now. Dropping every flat corner up front would be simpler, but it would change the triangles of ordinary polygons with points along an edge.

Listing both copies of a repeated tip is another option, but it does not cope with spikes. The base of a spike only becomes reflex once the spike is gone, and `CornerGrid` has no way to add a corner after it is built. Cleaning first means the grid is built once, from an outline whose turns are real.

The cleaning walk must stay cheap on large outlines. Taking out a corner changes only its two neighbours, so the walk steps back to the one before and makes sure it also reaches the one after. Each corner taken out costs a bounded number of extra looks, and a spike of several corners unwinds from its tip. The walk stops at three corners, the same floor that the cutting loop uses, so rounding on a nearly degenerate polygon cannot empty the ring.

The dart now loses corner 3 first, and corner 4 is listed with a negative turn. Corner 1 is refused because (1,1) lies in its triangle. Corner 2 gives {1,2,4} and the remaining three corners give {1,4,0}, each of area 2, for a total of 4.

For the skip, I look at the sides of the corner that shares the place of i. If either side leads strictly between the two sides of the ear, the outline passes through the triangle and the ear is refused. If neither does, the other part of the polygon only touches from outside and the ear is still good. Simply refusing every coincident reflex corner would reject those good ears and could force the fallback cut on a sound polygon. Corners at p or q can still be skipped: a side that enters the triangle from there cannot cross the two sides at i, so it leads to a corner that the ordinary test finds.

The strict comparison needs a margin, because a side that runs along one side of the ear could otherwise count as inside through rounding. I use `myBentHeight`, the tolerance that `isReflex` already applies. In the second example, corner 3 at (4,3) lies 4 units from the side 0-1 and 3 units from the side 1-2, so corner 1 is refused. Corner 2 then gives {1,2,3}, corners 3 and 1 are dropped as flat, and the last three corners give {5,0,4}. The areas are 6 and 6.

That run shows one more thing to handle in `remove`. When the first part has been cut away, the two corners at the origin become neighbours, and each has a zero turn for a moment. The present check unlists a corner as soon as it stops being reflex, so a touching corner that is still reflex once its copy is gone would be lost for good. I keep a listed corner on the list while it sits next to a copy of itself. Its turn is looked at again when the copy is removed.

Two smaller consequences follow. Corner 1 may be gone before cutting begins, so the ring has to say where to start; it moves back to the corner before, as the loop already does when it drops a flat corner. Corners that are already removed still hold old links, so listing has to skip them. Callers can also notice that a triangle names a different copy of a repeated corner. The position is the same, and triangles are built from corner positions.

Tests should pin down both examples by total area and by each triangle lying inside the outline, with every choice of first corner, since the starting corner decides whether the bad ear is tried. A notch tip with an inward spike belongs there too, and so does a corner that touches a notch from outside, to show that a good ear is still accepted. A concave outline without coincident corners or zero-width spikes should give exactly the triangles it gives today, because no corner is dropped early there and neither new condition can apply.

@@ -23,6 +23,28 @@
 double distance(const Point2 &a, const Point2 &b)
 {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// How far x lies to the left of the line from a to b, negative to its right.
+// a and b are at different places.
+double leftOf(const Point2 &a, const Point2 &b, const Point2 &x)
+{
+    return turn(a, b, x) / distance(a, b);
+}
+
+// True when the way from b to x leads between the two sides of the corner
+// abc, which turns the polygon's way: x is to the left of both sides by more
+// than margin. False for an x along either side or at b itself.
+bool leadsInto(const Point2 &a, const Point2 &b, const Point2 &c, const Point2 &x, double margin)
+{
+    return leftOf(a, b, x) > margin && leftOf(b, c, x) > margin;
+}
+
+// For a corner b on the line through its neighbours a and c: true when both
+// lie the same way from b or one of them at b, false when b is between them.
+bool turnsBack(const Point2 &a, const Point2 &b, const Point2 &c)
+{
+    return (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) >= 0;
 }
 
 // The largest coordinate of the corners: the scale of their rounding.
@@ -66,6 +88,12 @@
 }
 
 // The polygon's remaining corners as a ring.
+//
+// The ring starts without the corners that have no width: all but one of the
+// corners repeated in a row, and the tips of spikes of no width. Next to
+// such a corner a turn says nothing about the outline (the tip of a notch
+// given twice has no turn at all), so the corners that an ear must not hide
+// can only be told once they are gone.
 class Ring
 {
 public:
@@ -77,6 +105,8 @@
     {}
 
     size_t count() const { return myCount; }
+    // The corner to try first: corner 1, or the nearest one left before it.
+    size_t start() const { return myStart; }
     size_t prev(size_t i) const { return myPrev[i]; }
     size_t next(size_t i) const { return myNext[i]; }
     // Corner i lies on the line through its neighbours (or they coincide),
@@ -108,15 +138,17 @@
         --myCount;
         // Only the neighbours' turns change.
         unlist(i);
-        if (myListed[p] && !isReflex(p))
-            unlist(p);
-        if (myListed[q] && !isReflex(q))
-            unlist(q);
+        unlistUnlessReflex(p);
+        unlistUnlessReflex(q);
     }
 
     // True when the triangle at corner i holds no other corner, on its
-    // border included. Corners at the same place as one of the triangle's
-    // own (a polygon touching itself) do not count.
+    // border included, and the outline does not pass through it. Where a
+    // polygon touches itself, a corner can be at the same place as one of
+    // the triangle's own. At p or q it does not count: a side that enters
+    // the triangle there cannot cross the sides at i, so it leads to a
+    // corner found inside. At i its sides may run through the triangle and
+    // out across the cut without any corner inside, so they are looked at.
     bool isEar(size_t i)
     {
         const size_t p = myPrev[i], q = myNext[i];
@@ -127,7 +159,15 @@
                         std::max({a.y, b.y, c.y}), myListed, myNearby);
         for (const size_t r : myNearby)
         {
-            if (r == p || r == i || r == q || sameCorner(r, p) || sameCorner(r, i) || sameCorner(r, q))
+            if (r != i && sameCorner(r, i))
+            {
+                // With no side between those of i, the polygon only touches
+                // the ear from outside.
+                if (sideLeadsInto(r, i))
+                    return false;
+                continue;
+            }
+            if (r == p || r == i || r == q || sameCorner(r, p) || sameCorner(r, q))
                 continue;
             const Point2 &x = myPoints[r];
             if (turn(a, b, x) >= 0 && turn(b, c, x) >= 0 && turn(c, a, x) >= 0)
@@ -137,8 +177,8 @@
     }
 
 private:
-    // Lists the corners that turn against the polygon, with their places.
-    std::vector<CornerPlace> reflexPlaces()
+    // Links every corner to the ones before and after it, none listed yet.
+    void linkAll()
     {
         const size_t n = myPoints.size();
         for (size_t i = 0; i < n; ++i)
@@ -146,10 +186,44 @@
             myPrev[i] = (i + n - 1) % n;
             myNext[i] = (i + 1) % n;
         }
+        myListed.assign(n, false);
+    }
+    // Takes out the corners that have no width. Corners along a straight
+    // edge stay: they hide no turn, and the cutting deals with them.
+    void dropNoWidth()
+    {
+        // left counts the corners still to look at, from i on around the
+        // ring. Taking one out changes the turns of both its neighbours, so
+        // the walk steps back to the one before and goes on at least as far
+        // as the one after. A spike of several corners so unwinds from its
+        // tip.
+        size_t i = myStart;
+        size_t left = myCount;
+        while (left > 0 && myCount > 3)
+        {
+            const size_t p = myPrev[i];
+            if (!hasNoWidth(i))
+            {
+                i = myNext[i];
+                --left;
+                continue;
+            }
+            if (i == myStart)
+                myStart = p;
+            remove(i);
+            i = p;
+            left = std::max(left, size_t(2));
+        }
+    }
+    // Sets up the ring and lists the corners left in it that turn against
+    // the polygon, with their places.
+    std::vector<CornerPlace> reflexPlaces()
+    {
+        linkAll();
+        dropNoWidth();
         std::vector<CornerPlace> reflex;
-        myListed.assign(n, false);
-        for (size_t i = 0; i < n; ++i)
-            if (isReflex(i))
+        for (size_t i = 0; i < myPoints.size(); ++i)
+            if (!myRemoved[i] && isReflex(i))
             {
                 reflex.push_back({i, myPoints[i].x, myPoints[i].y});
                 myListed[i] = true;
@@ -157,6 +231,16 @@
         myListedCount = reflex.size();
         return reflex;
     }
+    // Takes corner i off the list when it no longer turns against the
+    // polygon. Where the polygon touches itself, cutting off one part leaves
+    // two corners at one place next to each other. Neither has a turn until
+    // the other is dropped, so until then a listed one stays listed: it
+    // could not be listed again.
+    void unlistUnlessReflex(size_t i)
+    {
+        if (myListed[i] && !isReflex(i) && !isRepeated(i))
+            unlist(i);
+    }
     void unlist(size_t i)
     {
         if (myListed[i])
@@ -175,6 +259,23 @@
         return base > 0 ? twiceArea / base : 0.0;
     }
     bool sameCorner(size_t r, size_t s) const { return myCorners[r] == myCorners[s]; }
+    // Corner i is at the place of the corner before or after it.
+    bool isRepeated(size_t i) const { return sameCorner(i, myPrev[i]) || sameCorner(i, myNext[i]); }
+    // Corner i is repeated or the tip of a spike of no width: flat, but not
+    // between its neighbours as a corner along a straight edge is.
+    bool hasNoWidth(size_t i) const
+    {
+        return isFlatCorner(i) && turnsBack(myPoints[myPrev[i]], myPoints[i], myPoints[myNext[i]]);
+    }
+    // For a corner r at the same place as the convex corner i: true when a
+    // side of r runs between the sides of i, by more than the rounding of
+    // float coordinates.
+    bool sideLeadsInto(size_t r, size_t i) const
+    {
+        const Point2 &a = myPoints[myPrev[i]], &b = myPoints[i], &c = myPoints[myNext[i]];
+        return leadsInto(a, b, c, myPoints[myPrev[r]], myBentHeight) ||
+               leadsInto(a, b, c, myPoints[myNext[r]], myBentHeight);
+    }
 
     const std::vector<UT_Vector3> &myCorners;
     std::vector<Point2> myPoints;
@@ -182,7 +283,10 @@
     std::vector<size_t> myPrev, myNext;
     std::vector<bool> myRemoved;
     size_t myCount;
-    std::vector<bool> myListed;  // in myReflex and still turning against the polygon
+    size_t myStart = 1;
+    // In myReflex and still turning against the polygon, or waiting next to
+    // a corner at the same place for its turn to be known.
+    std::vector<bool> myListed;
     size_t myListedCount = 0;
     CornerGrid myReflex;
     std::vector<size_t> myNearby;
@@ -208,8 +312,10 @@
     // after each cut, so a convex polygon becomes the fan from corner 0: its
     // first triangle is the one the node has always used, and a finely
     // divided curve keeps triangles of some width rather than slivers
-    // between neighbouring corners.
-    size_t i = 1;
+    // between neighbouring corners. A corner 1 without width is already out
+    // of the ring; the search then starts at the corner before it, as it
+    // does after dropping a flat corner below.
+    size_t i = ring.start();
     size_t stepsWithoutCut = 0;
     while (ring.count() > 3)
     {
